The readability pictures type digits into the left free time only. The right side has its own number field, but no check looks at its digits or its caret. If that field were drawn in a colour too close to the panel, these tests would still pass, although a user could not read the typed time. Please cover the right free time as well, in both themes and at both the smallest and the default size. It should meet the same contrast demands as the left one and leave a picture of its own. What is checked for the left side today must stay.

The helper that types a time is tied to one side. `typeIntoLeftTime` walks the children of `panel->getTimeNumberSlider(0)`, opens the label's editor and inserts "0.25". The index 0 is fixed in the body, so no caller can ask for the other field. The code that closes the field again also names slider 0, so the whole round of typing, checking and closing exists for the left side alone.

The panel keeps two time sliders, and `getTimeNumberSlider` takes a side, so the right field is a separate component with its own label and editor. Both are probably set up alike today. Nothing in these checks holds them to that, though, and a colour or a layout rule given to one side would go unnoticed on the other.

Three demands are worth carrying over. The editor's text colour must reach a contrast ratio of 3.0 against the panel's area colour, the caret colour must reach the same ratio, and more than 8 pixels in the field's area must stand out in the snapshot. The first two ask the colour table, while the third shows that digits are really drawn. Both kinds are needed, because a good colour on a field that paints nothing is no help to a user.

I make the side an argument: `typeIntoTime(int side)` replaces the left-only helper, and the present case calls it with 0. That reaches the same slider as before, so the left case types exactly what it types now. The doc comment says that 0 is left and 1 is right, because a bare number at the call does not explain itself.

The three expectations move into `expectTypedTimeStandsOut`, which takes the image and the field. Copying them into a second case would be shorter to write, but then the limits 3.0 and 8 would exist twice and could drift apart, which is the very difference between the sides that I want to catch. The cost is that a failure now reports a line inside the helper. The test's name tells the side, and the `SCOPED_TRACE` text tells the theme and size.

Closing the field gets the same treatment in `closeTime`. The order matters there: the field is first taken out of its parent, and only then does the label hide its editor and discard the text. `hideEditor` probably deletes the field, so the pointer must not be used after the call. I keep the two steps in their present order and use the field for nothing afterwards in either case.

A further loop over the sides inside the present case is the obvious alternative, and I decide against it. That case goes on to the captions, the footer's button, the menu items and the grid of note values. Running all of this again for the right time would mostly repeat checks that do not depend on the side, and an open grid on the other side might cover controls that the later checks read. A case of its own keeps the purpose narrow.

The new case sets `syncLeft` to 1.0 and `syncRight` to 0.0, so the right side is in free time while the left is synced. `setParam` ticks after each change, so the panel's visibility rules have run before the first picture. The editor goes on the desktop first and is made visible, because opening a label's editor asks for keyboard focus, and JUCE asserts when a component that is not showing does that. At the end the editor leaves the desktop, as in the case before it.

The case also turns MIDI learn on before typing, runs the messages posted so far and turns it off after closing. That is the state in which the left time is typed, and the panel switches its number sliders off while the editor learns. Typing into an enabled field might involve keyboard focus in a different way, which is a separate question. Keeping the state equal means that a failure on the right points to the side and not to a different mode.

Take a right field whose text colour has a ratio of 2.5 against the area colour. Under the present lines only slider 0 is opened, so nothing reads that colour and the tests pass. Under the new lines `expectTypedTimeStandsOut` compares 2.5 with 3.0 and fails, with "light-636x318" in the trace if it happens in the first round. For the pixel count, 8 pixels standing out fail and 9 pass, on the right just as on the left.

Each round sets the size, the theme and the background's repaint, then ticks, so no picture depends on the previous round. The two themes and the two sizes give four snapshots, named from "orlamo-righttime-light-636x318" to "orlamo-righttime-dark-900x450". The prefix is different from "orlamo-readable-", so the pictures of the left case are not overwritten and both sides can be compared by eye.

The test should pin down that the right free time is readable by the same measure as the left, and nothing about where it sits or how large it is. I do not compare pixels between the sides, since their surroundings may rightly differ. I also leave the inserted text itself unchecked, because that would test the text editor and not readability. The opening comment of the file says which states are pictured, so it now mentions the free time of either side.

@@ -1,6 +1,6 @@
 // Pictures of the delay's face as a user reads it, in both themes at the smallest and the default
-// size: a free time being typed, MIDI learn's footer, the ducking panel, the MIDI menu and the grid
-// of note values. Each checks the pixels a user has to read or act on.
+// size: the free time of either side being typed, MIDI learn's footer, the ducking panel, the MIDI
+// menu and the grid of note values. Each checks the pixels a user has to read or act on.
 
 #include "framework/controls/Fader.h"
 #include "framework/editor/PluginMoveDetector.h"
@@ -52,10 +52,11 @@
 class OrlamoReadabilityPng : public OrlamoWidgetsCompTest
 {
 protected:
-    /** Types digits into the left free time, as a double-click and the keyboard do. */
-    juce::TextEditor* typeIntoLeftTime()
-    {
-        for (auto* child : panel->getTimeNumberSlider(0).getChildren())
+    /** Types digits into the free time of a side (0 left, 1 right), as a double-click and the
+        keyboard do. */
+    juce::TextEditor* typeIntoTime(int side)
+    {
+        for (auto* child : panel->getTimeNumberSlider(side).getChildren())
             if (auto* label = dynamic_cast<juce::Label*>(child))
             {
                 label->showEditor();
@@ -71,6 +72,26 @@
     juce::Colour areaColour() const
     {
         return editor->getLooks().product.findColour(OrlamoLookAndFeel::backgroundAreaColourId);
+    }
+
+    /** Closes the field typeIntoTime opened on that side and drops its text; the field is gone after. */
+    void closeTime(int side, juce::TextEditor& field)
+    {
+        field.getParentComponent()->removeChildComponent(&field); // as the field closes
+        for (auto* child : panel->getTimeNumberSlider(side).getChildren())
+            if (auto* label = dynamic_cast<juce::Label*>(child))
+                label->hideEditor(true);
+    }
+
+    /** Typed digits and the caret stand out from the panel behind the field. */
+    void expectTypedTimeStandsOut(const juce::Image& image, juce::TextEditor& field) const
+    {
+        const auto background = areaColour();
+        EXPECT_GE(quorin::contrast::ratio(field.findColour(juce::TextEditor::textColourId), background),
+                  3.0);
+        EXPECT_GE(quorin::contrast::ratio(field.findColour(juce::CaretComponent::caretColourId), background),
+                  3.0);
+        EXPECT_GT(pixelsStandingOut(image, inEditor(field), background), 8) << "the digits are drawn";
     }
 
     juce::Rectangle<int> inEditor(juce::Component& component) const
@@ -102,19 +123,11 @@
             tick();
             editor->footer->setMidiLearnMode(true);
             ASSERT_TRUE(quorin::test::runMessagesPostedSoFar());
-            auto* field = typeIntoLeftTime();
+            auto* field = typeIntoTime(0);
             ASSERT_NE(field, nullptr);
             const auto image = snapshot(*editor, "orlamo-readable-" + name);
 
-            // Typed digits and the caret stand out from the panel behind the field.
-            const auto fieldArea = inEditor(*field);
-            EXPECT_GE(
-                quorin::contrast::ratio(field->findColour(juce::TextEditor::textColourId), areaColour()),
-                3.0);
-            EXPECT_GE(
-                quorin::contrast::ratio(field->findColour(juce::CaretComponent::caretColourId), areaColour()),
-                3.0);
-            EXPECT_GT(pixelsStandingOut(image, fieldArea, areaColour()), 8) << "the digits are drawn";
+            expectTypedTimeStandsOut(image, *field);
 
             // Captions and the footer's text button: at least 9 pixels at 900 x 450, and their ink as
             // tall as such a font draws it.
@@ -149,10 +162,7 @@
                 "Save as...", false, juce::jmax(10, (int)(0.8 * stop.getHeight())), itemWidth, itemHeight);
             EXPECT_GE(0.75f * (float)itemHeight, 9.0f);
 
-            field->getParentComponent()->removeChildComponent(field); // as the field closes
-            for (auto* child : panel->getTimeNumberSlider(0).getChildren())
-                if (auto* label = dynamic_cast<juce::Label*>(child))
-                    label->hideEditor(true);
+            closeTime(0, *field);
             editor->footer->setMidiLearnMode(false);
 
             // The grid of note values opens inside the editor, framed and shaded apart from the panel.
@@ -198,6 +208,37 @@
         }
     editor->removeFromDesktop();
 }
+
+TEST_F(OrlamoReadabilityPng, rightFreeTimeStandsOutInBothThemesAtBothSizes)
+{
+    openPanel();
+    editor->addToDesktop(0); // the field asks for the keyboard focus, which needs it on screen
+    editor->setVisible(true);
+    setParam("syncLeft", 1.0);
+    setParam("syncRight", 0.0);
+
+    for (bool dark : {false, true})
+        for (const auto size : {juce::Point<int>(636, 318), juce::Point<int>(900, 450)})
+        {
+            const auto name =
+                juce::String(dark ? "dark-" : "light-") + juce::String(size.x) + "x" + juce::String(size.y);
+            SCOPED_TRACE(name);
+            editor->setSize(size.x, size.y);
+            editor->setCurrentTheme(dark);
+            editor->getBackground()->repaint();
+            tick();
+            editor->footer->setMidiLearnMode(true); // the state the left time is typed in
+            ASSERT_TRUE(quorin::test::runMessagesPostedSoFar());
+            auto* field = typeIntoTime(1);
+            ASSERT_NE(field, nullptr);
+            const auto image = snapshot(*editor, "orlamo-righttime-" + name);
+            expectTypedTimeStandsOut(image, *field);
+            closeTime(1, *field);
+            editor->footer->setMidiLearnMode(false);
+        }
+    editor->removeFromDesktop();
+}
+
 TEST_F(OrlamoReadabilityPng, knobValueArcsStandOutFromTheirRingAndTheRingFromThePanel)
 {
     openPanel();
